Copying the rows of an open dataset with SnapshotRows moves the dataset's cursor: once the copy is made, the dataset stands at its end, whatever row it was on before. A caller that was on a row loses it, and a live reader from RowReader on the same dataset stops reading the row it was reading. After a completed copy, the dataset should be back on the row where it stood, or still at its end if it was there already. A pending edit should still be saved, as it is today, and its row should be the one returned to. The copied rows and their order must not change.

SnapshotRows walks the dataset with first(), next() and eof(), and copies each row into a hash of its own. The copies are independent of the dataset, but the walk is not free for the caller: the loop only stops when eof() is true, so the dataset is always at its end when the function returns. The comment above the function says so, which makes it known behaviour, but it is still a side effect that a function meant to take a copy should not have.

The effect reaches further than the cursor itself. RowReader keeps a reference to the dataset and calls fieldByName(column).asString() each time it is asked, so it reads whatever row is current. If some code takes a live reader and then snapshots the same dataset, the reader silently changes rows. No exception is thrown; the values are simply those of another row, which is hard to trace back to the copy.

Take a dataset with three rows and the cursor on the second, so recNo() is 2 and eof() is false. Under the present lines, SnapshotRows returns three readers and leaves eof() true, and a live reader then probably gives the values of the third row. Under the new lines the same three readers come back, moveTo(2) follows the walk, and the live reader gives the second row's values again.

I record the position before the walk and go back to it after the walk. The alternative is to copy without moving the cursor at all, and Dataset does have displayTextAt for reading a row from a distance. That function returns display text, though, and a memo column shows there as a "(MEMO)" marker instead of its content. The copies must hold what asString() gives, so the walk has to stay.

A pending edit needs care. Moving the cursor posts it first, so today the call to first() saves it. If I read recNo() before that happens, the number may be out of date by the time I use it, because a posted row takes its place in the order of the dataset. Suppose the rows are ordered by a column holding "001", "002" and "003", and the pending edit changes "002" to "009". The posted row then probably becomes the third, and going back to record 2 would land on "003".

For that reason I call post() myself when the state is Edit or Insert, and only then read the position. This adds no new kind of save, since the first move would have posted the edit anyway. If the post is refused, the error leaves the function before the cursor has moved, and the dataset documents that it keeps its edit or insert state when a post fails. The caller therefore still has the edit in hand, as with a refused move.

The record number alone does not describe the position, because a dataset can also be at its start or past its last row. If eof() was true beforehand, I do nothing after the walk, since the walk ends in that very state; this also covers an empty dataset, whose record number is 0. If bof() was true, I use first() and not moveTo(1), because first() is the call that probably sets that flag again. In every other case moveTo(recNo) is right, and a cursor that was on the last row without being at the end comes back to that row.

I considered a qScopeGuard so that the position would also be restored when the copy is interrupted by an exception. Moving a cursor can itself throw, and a throw from a guard's destructor during unwinding would end the program. The rows are held in memory while the dataset is open, so a failure in the middle of the loop is unlikely. I restore the position with a plain call after the loop, and an interrupted copy leaves the cursor where it stopped.

Callers that only use the returned list are unaffected: the send plan appends the readers to its own list, for instance. What a caller can notice is the cursor position and probably one more currentChanged signal, from the move back. Code that relied on eof() being true after a snapshot would behave differently, and I should still check for that, although it would be an odd thing to depend on. The comments on the file, on RowReader and on SnapshotRows have to describe the new behaviour.

A test should put a three-row dataset on its second row, take a live reader, snapshot, and check that recNo() is 2, that eof() is false and that the reader gives the same text as before. It should repeat this from the start, from the end and on an empty dataset. A further case should edit the ordering column without posting, snapshot, and check that the change is saved, that the copies contain it, and that the cursor is on the edited row.

@@ -3,7 +3,8 @@
  * each table its file. The field lists come from the table catalogue, or are built for the site
  * query. The free functions open the current site's row, selected by SiteCode in SitesFolder(),
  * through Query_site. They wrap a dataset in readers, either live on its cursor or copied row by
- * row, and turn the open row into selection lists, closing the query afterwards.
+ * row with the cursor brought back afterwards, and turn the open row into selection lists, closing
+ * the query afterwards.
  */
 #include "site/site_bd.h"
 
@@ -33,6 +34,42 @@
     for (int n = 0; n <= last; ++n)
         names << prefix + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
     return names;
+}
+
+// Where the cursor of a dataset stands. The flags are kept beside the row number, since the first
+// and the last row can each be current with or without their flag.
+struct CursorPlace {
+    int recNo = 0;
+    bool atStart = false;
+    bool atEnd = false;
+};
+
+// A pending edit is posted before the place is read. The first move would post it anyway, and the
+// posted row may take another place in the order of the dataset, which would make an earlier row
+// number point at a different row. When the post is refused, the error leaves the cursor unmoved.
+CursorPlace settledPlace(dbase::Dataset &dataset)
+{
+    using State = dbase::Dataset::State;
+    if (dataset.state() == State::Edit || dataset.state() == State::Insert)
+        dataset.post();
+
+    CursorPlace place;
+    place.recNo = dataset.recNo();
+    place.atStart = dataset.bof();
+    place.atEnd = dataset.eof();
+    return place;
+}
+
+// Brings the cursor back after a walk that ran to the end of the dataset. A dataset that was at its
+// end before the walk, an empty one included, is there already.
+void returnFromEnd(dbase::Dataset &dataset, const CursorPlace &place)
+{
+    if (place.atEnd)
+        return;
+    if (place.atStart)
+        dataset.first();
+    else
+        dataset.moveTo(place.recNo);
 }
 
 } // namespace
@@ -154,16 +191,19 @@
 }
 
 // Holds the dataset by reference and reads the current row at each call, so it follows the cursor.
-// The dataset must outlive the reader.
+// The dataset must outlive the reader. A completed SnapshotRows of the same dataset leaves the
+// reader on the row it was reading.
 SiteRowReader RowReader(dbase::Dataset &dataset)
 {
     return [&dataset](const QString &column) { return dataset.fieldByName(column).asString(); };
 }
 
 // Copies each row's values into its own hash, so the readers stay usable after the cursor moves
-// on. A column that is not in the row reads as an empty string. The dataset is left at its end.
+// on. A column that is not in the row reads as an empty string. A pending edit is posted first, so
+// the copies hold it. Once every row is copied, the cursor goes back to where it stood.
 QList<SiteRowReader> SnapshotRows(dbase::Dataset &dataset)
 {
+    const CursorPlace place = settledPlace(dataset);
     QList<SiteRowReader> rows;
     for (dataset.first(); !dataset.eof(); dataset.next()) {
         QHash<QString, QString> values;
@@ -174,6 +214,7 @@
         }
         rows << [values](const QString &column) { return values.value(column); };
     }
+    returnFromEnd(dataset, place);
     return rows;
 }
 
